The assassination report test runs the strike with one pair of colours, the person in 0 and the enemy lord in 3. A lord whose colour number is 0 is never tried, although 0 is easily mistaken for "no colour given". The test also accepts a squad picture once it looks different from its plain drawing, which does not show that the lord's colour can be told from the person's.

Let the strike run with chosen colours, covering the present pair, the reverse, and two neighbouring non-zero colours. A report whose pictures cannot tell the two lords apart must fail.

The test body sets `person->flagNumber` to 0 and `lord->flagNumber` to 3, and then measures the report window against the lord's colour. Those two numbers are fixed in the middle of a long scenario, so the only question it ever asks is whether a lord in colour 3 is reported in colour 3 to a person in colour 0.

That leaves out the value most likely to go wrong. The mark-up layout takes an optional side colour for a picture, and a window without a colour of its own takes its parent's. Absence is marked by `kNoSideColour`, not by 0, but code that tests such a number for truth treats 0 as absent. A lord in colour 0 would then get the window's shades, and the present pair cannot reveal it because the zero belongs to the person.

The second weakness is in how `PixelsUnlikeColour` decides that the page is worth measuring. It draws each picture once plainly and once inside `SideColourScope shades(colour)`, and counts the picture in `squads` when any pixel differs. This proves that the picture has side shades. It does not prove that those shades differ between the lord and the person, which is the distinction the test is about.

A made-up picture of two pixels shows the difference. Suppose it draws as 20 and 50 plainly, as 20 and 83 in colour 3, and as 20 and 41 in colour 0. The present comparison sees 50 against 83 and counts it; comparing the two lords' colours sees 83 against 41 and counts it too. If colour 0 also gave 83, the present comparison would still count the picture, while the new one finds no difference and leaves it out.

So I give `PixelsUnlikeColour` a second colour, `other`, and compare the picture in `colour` with the picture in `other`. A picture that changes between two side colours necessarily has side shades, so text ornaments and other fixed pictures are still left out. When no picture on the page tells the colours apart, `squads` stays 0 and the function returns -1, as it does today for a page without squads.

I considered keeping the plain drawing as a third surface and requiring a difference from it as well. That would be wrong for the reversed pair: if the plain shades of the art happen to be those of colour 0, a perfectly good picture in colour 0 equals its plain drawing and would be rejected. I do not know whether the art is like that, and the test should not depend on it. The two lords' colours are what matters, and they are always different by precondition.

The two small surfaces also deserve a defined start. Today the pictures are drawn straight after `CreateSurface`, so the comparison is only sound if that call clears the pixels, which would still have to be checked. Where a picture draws nothing, leftover bytes could make two surfaces differ without any shade being involved. I fill both with 0 before drawing, so a difference can come only from the drawing itself.

Since both surfaces now go through the same steps, a small local lambda, `drawIn`, does the filling, opens the colour scope and draws. The scope ends with the call, so the first colour cannot leak into the second drawing. This replaces the explicit inner braces that serve the same purpose now.

For the scenario itself, I turn the existing body into a fixture member, `StrikeAndReadReport`, which takes the person's and the lord's colour. Copying the body for each pair would repeat the hook and all its set-up. A value-parameterised suite is the other obvious route, but it would change the name of the existing test, and three named cases say better why each pair is there. The present test keeps its name and passes 0 and 3.

The member returns `void`, because the fatal assertions of the test framework need that. An assertion that fails inside it returns to the test body, and since each test does nothing after the call, no check for a fatal failure is needed there. The hook lambda still captures the locals of the function that it runs in, and the frames it serves are processed within that same function.

The reversed case passes 3 for the person and 0 for the lord. If the report lost the zero and fell back to the person's colour, the squad's shaded pixels on the screen would be those of colour 3 while the expected page is drawn in colour 0, so `unlike` would be above 0. The third case uses 1 for the person and 2 for the lord. Neither number is 0, and the lord's number minus one is the person's, so it covers an ordinary neighbouring pair that the two other cases do not touch. The game allows six players, so both numbers should be ordinary player colours.

Two guards belong at the start of the shared scenario. Equal colours would make the whole question meaningless, so the function asserts that they differ before it touches the world. As three tests now fail at the same source lines, a scoped trace names both colours. The values are converted to `int` there because a `uint8_t` would be streamed as a character.

The final checks keep their strength. A report window that never appears still fails through -2, a page that cannot be judged fails through -1, and any pixel unlike the lord's colour fails the last expectation. Only the text for -1 changes, because the absence of a picture that separates the two colours is now among its causes. The comments at the top and above `PixelsUnlikeColour` follow the new meaning.

What the tests should pin down is therefore that the dead take the enemy lord's colour whatever the numbers are, including 0, and that the page measured could have shown the person's colour instead. All three run the same strike on the same kind of garrison, so a failure in just one of them points at the colour number, not at the assassination. The cost is two more runs of the map scenario, which I think is acceptable for that.

@@ -1,6 +1,7 @@
 // One's own assassins' strike as a person orders it from the map, and its
 // report as the report window shows it: the dead are the enemy lord's, so
-// they are drawn in his colour, not in the window's.
+// they are drawn in his colour, not in the window's. The same strike is run
+// with the two lords in several pairs of colours.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,24 @@
         Rules() = m_rules;
         MapWindowRig::TearDown();
     }
+    // The person's assassins strike an enemy province beside his own, the two
+    // lords being in these colours, and the report is read in the report
+    // window: its dead must be in the lord's colour. The colours must differ.
+    void StrikeAndReadReport(uint8_t personColour, uint8_t lordColour);
+
     // The report window's page as the screen shows it, against the page
     // drawn with every squad in the shades of `colour`: how many pixels the
-    // screen shows otherwise. -1 when no picture of the page has side shades
-    // (a squad's).
-    static int PixelsUnlikeColour(CReportWnd* report, uint8_t colour)
+    // screen shows otherwise. -1 when no picture of the page (a squad's) is
+    // drawn differently in `colour` and in `other`, since such a page cannot
+    // tell the one from the other.
+    static int PixelsUnlikeColour(CReportWnd* report, uint8_t colour, uint8_t other)
     {
         CMarkupWnd* text = report->Messages();
         MarkupPage* page = text->Page(text->CurrentPage());
         if (page == nullptr)
             return -1;
-        // This counts the pictures whose drawing changes under side shades, which are the squads'
-        // pictures; pictures drawn the same either way are not counted.
+        // This counts the pictures whose drawing changes between the two colours, which are the
+        // squads' pictures; pictures drawn the same in both are not counted.
         int squads = 0;
         for (const MarkupLine* line : page->Lines())
             for (CDrawableElement* element : line->Elements()) {
@@ -73,23 +80,27 @@
                 if (picture == nullptr)
                     continue;
                 const ImageData& image = picture->Image();
-                // Each picture is drawn twice on surfaces of its own size: once plainly and once
-                // inside the colour's scope, which ends at the closing brace.
-                CDrawContext plain, shaded;
-                if (!plain.CreateSurface(image.Width(), image.Height()) ||
-                    !shaded.CreateSurface(image.Width(), image.Height()))
+                // Each picture is drawn twice on surfaces of its own size, once in each colour.
+                CDrawContext wanted, unwanted;
+                if (!wanted.CreateSurface(image.Width(), image.Height()) ||
+                    !unwanted.CreateSurface(image.Width(), image.Height()))
                     return -1;
-                DrawImage(plain, image.HotX(), image.HotY(), image, UndefinedRect);
-                {
-                    const SideColourScope shades(colour);
-                    DrawImage(shaded, image.HotX(), image.HotY(), image, UndefinedRect);
-                }
-                // If even one pixel differs between the two drawings, the picture has side shades.
-                bool sideShades = false;
+                // The surface is filled with 0 first, so that the two are equal wherever the
+                // picture draws nothing. The colour's scope ends with the call.
+                const auto drawIn = [&image](CDrawContext& dc, uint8_t side) {
+                    FillRect(dc, PackedRect(0, 0, image.Width() - 1, image.Height() - 1), 0);
+                    const SideColourScope shades(side);
+                    DrawImage(dc, image.HotX(), image.HotY(), image, UndefinedRect);
+                };
+                drawIn(wanted, colour);
+                drawIn(unwanted, other);
+                // If even one pixel differs between the two drawings, the picture has side shades
+                // and they tell the two colours apart.
+                bool tellsApart = false;
                 for (int32_t y = 0; y < image.Height(); ++y)
                     for (int32_t x = 0; x < image.Width(); ++x)
-                        sideShades = sideShades || *plain.Surface().At(x, y) != *shaded.Surface().At(x, y);
-                squads += sideShades ? 1 : 0;
+                        tellsApart = tellsApart || *wanted.Surface().At(x, y) != *unwanted.Surface().At(x, y);
+                squads += tellsApart ? 1 : 0;
             }
         if (squads == 0)
             return -1;
@@ -124,8 +135,12 @@
     GameRules m_rules;
 };
 
-TEST_F(AssassinationReport, TheStrikeOrderedFromTheMapIsReportedInTheEnemyLordsColour)
-{
+void AssassinationReport::StrikeAndReadReport(uint8_t personColour, uint8_t lordColour)
+{
+    // The tests share these lines, so a failure names the colours it happened with.
+    SCOPED_TRACE(::testing::Message() << "person's colour " << int(personColour) << ", lord's colour "
+                                      << int(lordColour));
+    ASSERT_NE(personColour, lordColour) << "the two lords need different colours";
     CGameWorld* world = GameWorld();
     PlayerRecord* person = CurrentPlayer();
     CPlayerController* controller = CurrentController();
@@ -139,9 +154,9 @@
     }
     ASSERT_NE(target, nullptr) << "no enemy province beside the person's";
     PlayerRecord* lord = target->owner;
-    // Colours far apart from the window's, the lord's not the person's.
-    person->flagNumber = 0;
-    lord->flagNumber = 3;
+    // The colours are set before the strike, so the report is made with them.
+    person->flagNumber = personColour;
+    lord->flagNumber = lordColour;
     ASSERT_TRUE(person->army.HasUnits());
     // The garrison is replaced with one squad of 40, of the type of the person's first army unit,
     // so the report has a squad picture to measure.
@@ -193,7 +208,7 @@
             // Looked at once the window has painted.
             if (++reportFrames < 3)
                 return;
-            unlike = PixelsUnlikeColour(report, lord->flagNumber);
+            unlike = PixelsUnlikeColour(report, lord->flagNumber, person->flagNumber);
             Tap(report->OkButton());
         } else if (m_map->GameMenu()->IsVisible()) {
             Tap(m_map->GameMenu()->FindItem(uint16_t(MapMenuItem::Reports)));
@@ -218,8 +233,27 @@
     // The hook is cleared before the checks so that no later frame taps anything.
     m_hook->before = nullptr;
     ASSERT_NE(unlike, -2) << "the report window was not shown";
-    ASSERT_NE(unlike, -1) << "the report shows no squad picture";
+    ASSERT_NE(unlike, -1) << "the report shows no squad picture that tells the two lords' colours apart";
     EXPECT_EQ(unlike, 0) << "pixels of the dead not in the lord's colour";
+}
+
+TEST_F(AssassinationReport, TheStrikeOrderedFromTheMapIsReportedInTheEnemyLordsColour)
+{
+    // Colours far apart from the window's, the lord's not the person's.
+    StrikeAndReadReport(0, 3);
+}
+
+TEST_F(AssassinationReport, AnEnemyLordInColourZeroIsReportedInHisColour)
+{
+    // Colour 0 is a lord's colour like any other and must not be taken for "no colour given",
+    // which would leave the dead in the window's shades.
+    StrikeAndReadReport(3, 0);
+}
+
+TEST_F(AssassinationReport, AnEnemyLordInTheColourNextToThePersonsIsReportedInHisColour)
+{
+    // Neither colour is 0, and the lord's number less one is the person's.
+    StrikeAndReadReport(1, 2);
 }
 
 }  // namespace
